Programming a row of units means typing every port name into `--ports`, because `COM1-COM4` is taken today as one oddly named port. Let an item of the list be a range of COM numbers, as in `COM1-COM4` or `1-4`, alone or beside ordinary names. Refuse a range that runs backwards as a usage error, leave device paths containing hyphens alone, and mention ranges in the option's help.

`portValues` splits each `--ports` value at commas, refuses it if any part is empty, and adds the remaining parts to `ports` unchanged. Nothing looks inside a part, so `--ports COM1-COM4` produces a list with the single entry `COM1-COM4`. That is probably not a name any port can be opened under, so the user gets a failure later on instead of four units being programmed. The help text offers only the comma-separated form, which is tedious for a bench with consecutively numbered adapters.

The natural place to expand a range is where the items join the list. Everything after that point already works with a list of separate names, and `FlashRequest` documents `ports` as every PORT in order, so writing the range out here keeps that meaning. Passing the range on in the request would force each consumer to understand it. I put the expansion in a small helper, `appendPorts`, which handles one item and returns false when the range is backwards. `portValues` then sets the error text, because it also knows the whole list and already reports the empty-name case in the same style.

The main risk is hyphens in ordinary names, since a device path such as `/dev/serial/by-id/usb-1-2` may contain several. Splitting at a hyphen would damage those, so I use a `QRegularExpression` that must match the entire item: an optional `COM`, one to three digits, a hyphen, then the same again. Anything else is appended exactly as typed. A bare number is accepted because a PORT may be given as `3` as well as `COM3`. The three-digit limit keeps a single range to at most a thousand entries and makes overflow in `toInt` impossible. Matching ignores case, and the expanded names are always written as `COM` plus the number.

With `--ports COM8,COM2-COM3,/dev/ttyUSB3`, the present code yields three entries, the middle one being `COM2-COM3`. The new code yields `COM8`, `COM2`, `COM3`, `/dev/ttyUSB3`, in that order. With `--ports COM4-COM1`, the present code accepts one strange name, while the new code stops with `--ports COM4-COM1: COM4-COM1 runs backwards.` I prefer that refusal to silently swapping the ends, because the order of the ports is meaningful and a reversed range is as likely to be a typing mistake. A range with equal ends, such as `COM3-COM3`, simply gives `COM3`.

The comment above `portValues` lists the reasons for an empty result, so it has to include the backwards range, and the `--ports` help needs a sentence about the new form. Tests should pin down the mixed list above with its order, the bare form `1-4`, equal ends, the backwards error, and a hyphenated device path that comes through untouched. They should also confirm that `COM1-COM2,,COM5` is still refused for its empty name, since that check runs before any expansion.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QRegularExpression>
 
 namespace FlashOptions {
 
@@ -28,7 +29,8 @@
 
 QCommandLineOption portsOption() {
     return {QStringLiteral("ports"),
-            QStringLiteral("Several ports at once, separated by commas: COM1,COM2,/dev/ttyUSB3."),
+            QStringLiteral("Several ports at once, separated by commas: COM1,COM2,/dev/ttyUSB3. "
+                           "COM1-COM4 stands for COM1, COM2, COM3 and COM4."),
             QStringLiteral("LIST")};
 }
 
@@ -36,8 +38,30 @@
     return {QStringLiteral("no-log"), QStringLiteral("Write no activity log entry.")};
 }
 
-// Every PORT in the order --port gave them, then those of --ports. Empty with `error` set
-// when one is empty or an upload got more than one.
+// Appends what one item of --ports stands for: each port of a range such as COM1-COM4 or 1-4, or
+// the item itself. The whole item must look like a range, so a device path with hyphens in it
+// stays as it is. Returns false when the range runs backwards.
+bool appendPorts(const QString& item, QStringList* ports) {
+    static const QRegularExpression range(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("(?:COM)?([0-9]{1,3})-(?:COM)?([0-9]{1,3})")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = range.match(item);
+    if (!match.hasMatch()) {
+        ports->append(item);
+        return true;
+    }
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).toInt();
+    if (first > last)
+        return false;
+    for (int number = first; number <= last; ++number)
+        ports->append(QStringLiteral("COM%1").arg(number));
+    return true;
+}
+
+// Every PORT in the order --port gave them, then those of --ports with ranges written out. Empty
+// with `error` set when one is empty, a range runs backwards or an upload got more than one.
 QStringList portValues(const QCommandLineParser& parser, bool upload, QString* error) {
     // The two options are collected separately, so their order on the command line is lost:
     // "--ports COM1,COM2 --port COM3" gives COM3, COM1, COM2.
@@ -53,7 +77,12 @@
                 *error = QStringLiteral("--ports %1: a port name is empty.").arg(list);
                 return {};
             }
-            ports += items;
+            for (const QString& item : items) {
+                if (!appendPorts(item, &ports)) {
+                    *error = QStringLiteral("--ports %1: %2 runs backwards.").arg(list, item);
+                    return {};
+                }
+            }
         }
     }
     if (ports.isEmpty())
